Developers who set the platform themselves should be able to pass the offscreen plug-in its options, as in "offscreen:configfile=screens.json", and still get "--disable-gpu", as plain "offscreen" does. Today the options make the flag go missing. It also goes missing when the given flags hold a longer one such as "--disable-gpu-vsync". A longer flag should no longer count as the shorter one, for "--no-sandbox" too.

DecideBrowserEnvironment adds "--disable-gpu" only when choice.platform equals "offscreen" exactly. Qt accepts more than a bare name in QT_QPA_PLATFORM: the plug-in name may be followed by a colon and options, and several plug-ins may be given with semicolons between them. With "offscreen:configfile=screens.json" Qt loads the same offscreen plug-in, but the comparison fails and the engine starts without the flag. The second obstacle is in AddEngineFlag, which looks for the flag with a plain substring search. "--disable-gpu" is a prefix of several other engine switches, so any of those makes the function return early.

I treat both as one need, because correcting only the platform test would still lose the flag for someone who tunes the engine with a longer switch. For the platform I compare the text before the first colon or semicolon. Searching for "offscreen" anywhere in the value would be shorter, but it would also match "xcb;offscreen", where offscreen is only the fallback and the GPU should stay available if xcb loads. The first name is the one Qt tries first, so it is the sensible one to decide on. choice.platform itself must keep its full text, since the options have to reach Qt.

For the flags I keep the search but accept a hit only if the switch name ends there: at the end of the string, or before a character that is not a letter, digit, hyphen or underscore. Splitting on spaces and comparing words would be stricter, but it would stop recognising a flag that is quoted or carries a value after an equals sign, and the flag would then be repeated. A rejected hit must not end the search, because the real flag may follow the longer one.

Two inputs show the difference. With platform "offscreen:configfile=screens.json", no given flags and a user other than root, engineFlags is empty now and becomes "--disable-gpu". With platform "offscreen" and flags "--disable-gpu-vsync", the result is now just "--disable-gpu-vsync"; it becomes "--disable-gpu-vsync --disable-gpu", with the given flag still in front. Root's "--no-sandbox" goes through the same AddEngineFlag, so it gets the same whole-name check. Plain "offscreen" with "--disable-gpu" already given still yields a single "--disable-gpu".

DecideBrowserEnvironment works on plain facts, and EnvironmentDecisionTest already calls it with a case's facts, so new cases probably fit there without touching the process environment. They should pin down offscreen with options, "offscreen;xcb" gaining the flag and "xcb;offscreen" not gaining it. For the flags they should cover the longer switch alone, the longer switch followed by the exact one, and a quoted "--disable-gpu", where the last two must come back unchanged. The signatures of DecideBrowserEnvironment and AddEngineFlag stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -67,10 +68,33 @@
     return value != nullptr ? value : "";
 }
 
+// The platform plug-in that Qt tries first: platform is "name[:options][;name[:options]...]".
+std::string FirstPlatformName(const std::string& platform)
+{
+    return platform.substr(0, platform.find_first_of(":;"));
+}
+
+// True when flags holds flag itself; a longer flag that only begins with it does not count
+// ("--disable-gpu-vsync" is not "--disable-gpu").
+bool HasEngineFlag(const std::string& flags, const std::string& flag)
+{
+    std::string::size_type at = flags.find(flag);
+    while (at != std::string::npos) {
+        std::string::size_type end = at + flag.size();
+        if (end == flags.size())
+            return true;
+        char next = flags[end];
+        if (next != '-' && next != '_' && !std::isalnum(static_cast<unsigned char>(next)))
+            return true;
+        at = flags.find(flag, end);
+    }
+    return false;
+}
+
 // Appends flag to the engine's flags unless it is there already.
 void AddEngineFlag(std::string& flags, const char* flag)
 {
-    if (flags.find(flag) != std::string::npos)
+    if (HasEngineFlag(flags, flag))
         return;
     if (!flags.empty())
         flags += ' ';
@@ -88,7 +112,7 @@
     choice.engineFlags = facts.engineFlags;
     if (facts.root)
         AddEngineFlag(choice.engineFlags, "--no-sandbox");
-    if (choice.platform == "offscreen")
+    if (FirstPlatformName(choice.platform) == "offscreen")
         AddEngineFlag(choice.engineFlags, "--disable-gpu");
     choice.makeRuntimeFolder = !facts.runtimeFolder;
     return choice;
